When piped input is not PNG and just one usable filter class is loaded, SniffFormat still obtains that class's filter and has it read the image information from the bytes. The probe cannot change the answer, because the same class is returned whether it accepts the bytes or refuses them. The later size or load step then goes through the same bytes again. Please spare piped runs this wasted work when there is only one candidate. The chosen format, the order in which several candidates are tried, the fallback and the error text must stay as they are.

SniffFormat settles PNG by signature and otherwise walks the classes of every loaded module. It skips a class that is not a filter or that has a probeFailure, and it remembers the first class left over in first. For each remaining class it obtains a filter, makes a stream over the bytes and calls ReadInfoFromStream. The first class that succeeds is returned. If none succeeds, first is returned, so that the later load fails with that filter's own reason.

With exactly one usable class, both outcomes name the same class. Success returns &filterClass, failure returns first, and the two pointers are equal. The probe therefore costs a filters.Get, a stream object and one reading of the image information, and its result decides nothing. The commands that call ReadPipedInput go on to read the size or the whole image from the same bytes, so the work on the header is repeated shortly afterwards. An installation with a single filter module is probably common enough for this to matter, and a filter whose ReadInfo does more than glance at a header makes the waste larger.

To skip the probe, SniffFormat has to know how many candidates there are before it asks the first one, and the nested loop learns that only as it goes. I therefore collect the usable classes first, in a small helper that applies the same two conditions and keeps catalog order. The rest follows from the collected list. An empty list gives the existing error, a list of one is answered at once, and a longer list is probed in order as today. The list holds only pointers, so building it costs next to nothing beside one probe.

I also consider keeping one stream and seeking it back to the start between classes. That saves only a small object per class, and it gives up the property described at the top of the file, that how far one attempt got has no effect on the next. Skipping the last candidate of a longer list is not possible either. If the last one accepts the bytes it is the answer, and if it refuses them the first one is, so its reply matters. A list of one is the only length at which the reply is irrelevant.

Take a catalog with one usable class B and bytes that B can read. Today B's filter is obtained, ReadInfoFromStream succeeds, and the result is FileKind::Filter with B. If the bytes are garbage, the probe fails and the result is again FileKind::Filter with B, this time through first. Under the new lines both inputs give FileKind::Filter with B straight after the signature check, with no call to filters.Get and no stream.

Now take usable classes B and C, and bytes that only C can read. Today B is asked and refuses, then C is asked and accepts, so C is returned. The new loop makes the same two calls in the same order and returns C. If C refuses as well, candidates.front() is B, which is what first holds today. A class with a probeFailure placed ahead of B stays out of the list, just as it never becomes first.

One edge case is a lone class whose filter cannot be obtained. Today that refusal goes into ignored and the class is still returned as the fallback. The new code returns it without trying, so the refusal comes up when a later step asks for the filter, which is where its reason is kept anyway. When there is no usable class, the result is still nullopt with the same error text. The pointers in the list refer to the catalog's own FilterClass objects, so the returned pointer is valid for as long as it is today.

Two comments need to follow the code: the file's opening comment, which says that the format is chosen from the content, and the one above SniffFormat, which should mention the unprobed case. A test should pin down that a lone usable class is returned for both readable and unreadable bytes without its ReadInfo being called. It should also check that two classes are still asked in catalog order, with the first returned when both refuse, and that an empty catalog still gives the error.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes held in a vector into decoded images or sizes, and images back into bytes,
  * through either the PNG code or a module's filter. ReadPipedInput fills the vector from standard
- * input and has SniffFormat choose a format from the content; that FileFormat then steers the
+ * input and has SniffFormat choose a format from the content; when the bytes are not PNG and only
+ * one filter class is usable, that class is taken unprobed. The FileFormat then steers the
  * later read, size and write calls. Each read makes a new stream over the vector, so how far one
  * attempt got has no effect on the next. Filters come from the FilterSet the caller passes to each
  * step.
@@ -28,6 +29,17 @@
            std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
 
+// The filter classes that can be asked about bytes without a name, in catalog order.
+std::vector<const FilterClass*> UsableFilterClasses(const ModuleCatalog& catalog) {
+    std::vector<const FilterClass*> usable;
+    for (const LoadedModule& module : catalog.Modules()) {
+        for (const FilterClass& filterClass : module.classes) {
+            if (filterClass.isFilter && !filterClass.probeFailure) usable.push_back(&filterClass);
+        }
+    }
+    return usable;
+}
+
 Ref<zk::MemoryStream> StreamOver(const std::vector<std::uint8_t>& bytes) {
     // Standard input is read within a 2 GiB limit, so the size fits.
     return Ref<zk::MemoryStream>(
@@ -38,34 +50,34 @@
 
 // PNG is settled by signature alone; otherwise the filter classes are tried in catalog order and
 // the first that can read the image information wins. With classes A, B and C, where A has a probe
-// failure and B cannot read the bytes, C is chosen if it can; if C fails too, the answer is B. The
+// failure and B cannot read the bytes, C is chosen if it can; if C fails too, the answer is B. With
+// A and B alone, B is the answer without being asked. The
 // result points at the chosen class, so it must not be used once that class is gone.
 std::optional<FileFormat> SniffFormat(const std::vector<std::uint8_t>& bytes,
                                       const ModuleCatalog& catalog, FilterSet& filters,
                                       std::string& error) {
     if (HasPngSignature(bytes)) return FileFormat{FileKind::Png, nullptr};
-    const FilterClass* first = nullptr;
-    for (const LoadedModule& module : catalog.Modules()) {
-        for (const FilterClass& filterClass : module.classes) {
-            if (!filterClass.isFilter || filterClass.probeFailure) continue;
-            // Remembered before the filter is obtained, so a class whose filter cannot be had
-            // still counts as the fallback.
-            if (first == nullptr) first = &filterClass;
-            // A refusal here only means that the next class is tried, so its reason is dropped.
-            Failure ignored;
-            zk_Flt2d* filter = filters.Get(filterClass, ignored);
-            if (filter == nullptr) continue;
-            ImageSize size;
-            const Ref<zk::MemoryStream> stream = StreamOver(bytes);
-            if (stream && ReadInfoFromStream(*filter, *stream, size, ignored))
-                return FileFormat{FileKind::Filter, &filterClass};
-        }
+    const std::vector<const FilterClass*> candidates = UsableFilterClasses(catalog);
+    if (candidates.empty()) {
+        error = "standard input is not a PNG file, and no module is there to read it";
+        return std::nullopt;
+    }
+    // A lone candidate is the answer whether it accepts the bytes or, as the fallback below,
+    // refuses them, so probing it would be wasted work.
+    if (candidates.size() == 1) return FileFormat{FileKind::Filter, candidates.front()};
+    for (const FilterClass* filterClass : candidates) {
+        // A refusal here only means that the next class is tried, so its reason is dropped.
+        Failure ignored;
+        zk_Flt2d* filter = filters.Get(*filterClass, ignored);
+        if (filter == nullptr) continue;
+        ImageSize size;
+        const Ref<zk::MemoryStream> stream = StreamOver(bytes);
+        if (stream && ReadInfoFromStream(*filter, *stream, size, ignored))
+            return FileFormat{FileKind::Filter, filterClass};
     }
     // No class recognised the bytes. Naming the first one lets the later load fail with that
     // filter's own reason.
-    if (first != nullptr) return FileFormat{FileKind::Filter, first};
-    error = "standard input is not a PNG file, and no module is there to read it";
-    return std::nullopt;
+    return FileFormat{FileKind::Filter, candidates.front()};
 }
 
 std::optional<FileFormat> ReadPipedInput(const ModuleCatalog& catalog, FilterSet& filters,
